The menu, accelerator and string tables rest on rules that nothing enforces. An id should occur once in its table, and a key combination once in the frame accelerators. The tray popup must start with Restore, because its first item is the double-click default. The document string must have seven newline-separated fields. Breaking any of these rules still compiles today, and the mistake surfaces later as a wrong menu, key or title. The build should fail with a clear message instead. The running program must do no extra work, and the table contents must stay as they are.

These tables are plain constant data, and the compiler accepts any values that fit the field types. The rules that give the values meaning live in comments or in convention. One comment says that the first tray item is the default command. Another lists the fields of the document string in order. If someone moves a row or loses a newline, the code still builds and the result is wrong only at run time.

Duplicates are the quieter half of the problem. The framework has look-ups such as AfxFindMenu and AfxLoadString, which take an id and give back one result. AfxLoadString reports a missing string, but its interface has no way to report that two rows carry the same id. The look-up probably returns the first match, so a second row would simply be dead. The same reasoning applies to two accelerator rows with the same modifiers and key.

The document string is the easiest one to damage. Today its text contains six newlines, which separate seven fields, and three of those fields are empty. Suppose one of the three consecutive newlines after the second "Prodlet" is lost. The text then has six fields, and "Prodlet.Document" moves from sixth place, the file type id, to fifth place, the filter extension. The present lines accept that text. With the new lines CountFields returns 6, the comparison with 7 fails, and the build stops with a message about the seven fields.

I want these checks at compile time. A validation loop in start-up code would also find the mistakes, but each launch would pay for it, and it would need a way to report a fault that only a developer can fix. The tables are already constexpr, so static_assert can read them directly. The conditions are evaluated by the compiler, so they add no work at start-up or when a key is pressed.

For duplicates I use one template, HasNoDuplicate, which compares each pair of entries with a predicate passed to it. The entry types differ: menus, accelerator tables and strings are identified by id, while an accelerator row is identified by fVirt and key together. Two small predicates, kSameId and kSameKey, cover this without writing the nested loop twice. Sorting the tables and comparing neighbours would be the other way, but it would need sorted copies or a new row order. For tables this small, comparing pairs is simpler.

The accelerator predicate deliberately ignores cmd. Two different keys may well lead to the same command, and that must stay legal. What must not happen is one combination appearing twice. For example, the last row of kFrameAccels maps FSHIFT with VK_F6 to ID_PREV_PANE. A second row with FSHIFT and VK_F6 but another command compiles today. Under the new check kSameKey returns true for that pair, HasNoDuplicate returns false, and the build fails. A row with VK_F6 and different modifiers still passes, because fVirt differs.

The id check has to stay within one table. IDR_MAINFRAME names both the accelerator table and the document string, and that sharing is intended. Each static_assert therefore looks at a single array, so the shared id causes no failure. A table with one entry, such as kAccelerators, has no pair to compare and passes, but the check is in place for the day a second table arrives.

For the tray I compare the id of the first element of kTrayPopup with ID_RESTORE. The comment above the table already states the rule, and I extend it to point at the check, so that anyone reordering the rows knows why the build objects. For the document string I give the text its own constant, so that the field count does not depend on its position in kStrings. The row then refers to that constant, and the text itself is unchanged. The count does have a limit: it notices a lost or extra newline, but not two fields that have been swapped.

There is little for a run-time test to add, because the faults now stop compilation. A useful test would load the IDR_MAINFRAME string and compare it with the full expected text, since that row now goes through a named constant. The failing side can be tried by hand by repeating a row or dropping a newline and confirming that the matching message appears. The only new header is the standard cstddef, for std::size_t.

@@ -4,7 +4,38 @@
 #include "res/ResourceTables.h"
 #include "res/resource.h"
 
+#include <cstddef>
+
 namespace {
+
+// Checks of the tables below; the compiler makes them, the program never does.
+template <typename Entry, std::size_t nCount, typename Same>
+constexpr bool HasNoDuplicate(const Entry (&entries)[nCount], Same same)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        for (std::size_t j = i + 1; j < nCount; ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+constexpr auto kSameKey = [](const AFX_ACCEL& a, const AFX_ACCEL& b) {
+    return a.fVirt == b.fVirt && a.key == b.key;
+};
+
+// The number of fields in a text that separates them by newlines.
+constexpr int CountFields(const char* pszText)
+{
+    int nFields = 1;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText == '\n')
+            ++nFields;
+    }
+    return nFields;
+}
 
 constexpr AFX_MENUITEM kProdletPopup[] = {
     {MF_STRING, "&Edit Names...", ID_EDIT_NAMES, {}},
@@ -23,7 +54,8 @@
     {MF_POPUP, "&Help", 0, kHelpPopup},
 };
 
-// The first item is the tray's default command (a double-click restores).
+// The first item is the tray's default command (a double-click restores); the
+// check after the table keeps it first.
 constexpr AFX_MENUITEM kTrayPopup[] = {
     {MF_STRING, "&Restore", ID_RESTORE, {}},
     {MF_SEPARATOR, "", 0, {}},
@@ -31,6 +63,8 @@
     {MF_SEPARATOR, "", 0, {}},
     {MF_STRING, "E&xit", ID_EXIT, {}},
 };
+
+static_assert(kTrayPopup[0].id == ID_RESTORE, "the tray's default command must be Restore");
 
 // The title of the tray popup is never shown.
 constexpr AFX_MENUITEM kTrayMenu[] = {
@@ -41,6 +75,8 @@
     {IDR_MAINFRAME, kFrameMenu},
     {IDR_TRAY_MENU, kTrayMenu},
 };
+
+static_assert(HasNoDuplicate(kMenus, kSameId), "two menus share an id");
 
 // Undo and the pane keys have no handler in the program; they stay so the
 // keyboard behaves as it always did.
@@ -54,17 +90,26 @@
     {FSHIFT, VK_F6, ID_PREV_PANE},
 };
 
+static_assert(HasNoDuplicate(kFrameAccels, kSameKey), "two accelerators share a key combination");
+
 constexpr AFX_ACCELTABLE kAccelerators[] = {
     {IDR_MAINFRAME, kFrameAccels},
 };
 
+static_assert(HasNoDuplicate(kAccelerators, kSameId), "two accelerator tables share an id");
+
 // Document string fields: title, document name, new-document name, filter
 // name, filter extension, file type id, file type name.
+constexpr char kDocumentString[] = "Prodlet\n\nProdlet\n\n\nProdlet.Document\nProdlet Document";
+static_assert(CountFields(kDocumentString) == 7, "the document string must have seven fields");
+
 constexpr AFX_STRING kStrings[] = {
-    {IDR_MAINFRAME, "Prodlet\n\nProdlet\n\n\nProdlet.Document\nProdlet Document"},
+    {IDR_MAINFRAME, kDocumentString},
     {AFX_IDS_APP_TITLE, "Prodlet"},
     {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Prodlet could not open its manual.\n\nThe manual is the file\n%1"},
 };
+
+static_assert(HasNoDuplicate(kStrings, kSameId), "two strings share an id");
 
 }  // namespace
 
